Arithmetic on expressions works only when the expression stands on the left. `col("price") - 100` builds an expression, but `100 - col("price")` raises TypeError, and so does the built-in `sum` over expressions, because it starts from 0. A plain value that `+`, `-`, `*` and `/` accept on the right should be accepted on the left as well, with the operands kept in the order in which they are written. A left operand that cannot become a literal should still end in Python's own TypeError, and `&` and `|` should keep refusing a plain value on the left.

All six binary operators go through `binary_slot`, which first asks whether `left` is an `Expr` and returns `Py_NotImplemented` if it is not. For `100 - col("price")`, the int's own subtraction declines first, and CPython then calls the expression's `Py_nb_subtract` slot with the operands in source order, so `left` is the int 100 and `right` is the expression. The slot declines too, and the interpreter raises its TypeError for unsupported operands. The comment describes this as the absence of a reflected form, but a C slot has no separate reflected entry: this call is the reflected call, and the slot turns it away.

The conversion that is needed already exists. `expr_from_py_operand` copies an `Expr` and turns anything else into a literal, and nothing in it depends on the side the operand comes from. `Expr::binary` takes two `Expr` values, so a literal on the left is an ordinary tree. For `+`, `-`, `*` and `/`, it is enough to convert both operands and keep their positions. Swapping them so that the expression comes first would be wrong for `-` and `/`.

I don't want to remove the check from `binary_slot` for all six operators, because `&` and `|` are different. They bind tighter than comparisons in Python, so a user who forgets parentheses and writes `col("a") == 1 & col("b")` is really asking for `1 & col("b")` first. Today that stops with a TypeError. If the logical slots accepted a plain value on the left, the same line would quietly build a comparison against a conjunction. So the slot splits in two: `arithmetic_slot` takes the operator as its template argument, and the existing body stays for the logical pair under the name `logical_slot`. `binary_of` existed only to give the arithmetic operators the shape of a `Combine`, so it is no longer needed.

The left operand needs care when it cannot be converted. On the right, the conversion's TypeError goes straight to the user, and that stays. On the left, an object that is no literal currently leads to the interpreter's message, which names the operator and both types. To preserve that, `left_from_py_operand` catches `ErrorSet`, clears the Python error if it is a TypeError, and returns nothing, upon which the slot returns `Py_NotImplemented`. Any other exception is rethrown. In particular, the RecursionError that `scalar_from_py_any` raises for a list nested too deeply now surfaces from the left operand as well, where the interpreter's TypeError used to appear.

With `100 - col("price")`, the present slot sees that 100 is not an `Expr`, returns `Py_NotImplemented`, and the user gets a TypeError. Under the new slot, 100 becomes the literal `Int(100)`, and the result is a `BinaryOp` node with that literal on the left, `Sub` as its operator and the column on the right. With `object() + col("price")`, the conversion raises TypeError, the error is cleared, the slot declines, and the outcome is the same as today.

`sum([col("a"), col("b")])` begins with `0 + col("a")`, which fails now and afterwards gives a literal 0 plus `a`, plus `b`. The left side accepts exactly what the right side accepts, so a str, a list or None on the left also becomes a literal. `"x" + col("name")` therefore builds an expression instead of failing in string concatenation, just as `col("name") + "x"` already builds one.

The code that evaluates these trees probably treats both operands of a `BinaryOp` alike, since the node stores them as the same kind of pointer. That still has to be checked with a frame filter that has a literal on the left of `-` and `/`.

Tests should pin the operand order for `100 - e` and `1 / e`, because those two expose a swap, and should include `sum` over two expressions. They should also check that `object() + e` and `True & e` still raise TypeError, and that `e + object()` keeps the conversion's own TypeError.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,24 +19,44 @@
 namespace quivel::py {
 namespace {
 
-/// The right-hand side of an operator: an `Expr` is copied, anything else becomes a literal (or
-/// the literal conversion's TypeError, which an `AggExpr` gets too).
+/// An operand of an operator: an `Expr` is copied, anything else becomes a literal (or the
+/// literal conversion's TypeError, which an `AggExpr` gets too).
 Expr expr_from_py_operand(PyObject* operand) {
   if (PyExpr::check(operand)) return PyExpr::value(operand);
   return Expr::literal(scalar_from_py_any(operand));
 }
 
+/// The left operand of `+ - * /`: converted like the right one, but nothing (with no Python error
+/// set) where the conversion raises TypeError, so that the slot can decline.
+std::optional<Expr> left_from_py_operand(PyObject* operand) {
+  try {
+    return expr_from_py_operand(operand);
+  } catch (const ErrorSet&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    PyErr_Clear();
+    return std::nullopt;
+  }
+}
+
+/// `+ - * /`. Python passes the operands in source order whichever of them is the expression, so
+/// `100 - e` arrives with the number on the left and keeps it there. With a left operand that
+/// cannot become a literal the slot declines and Python raises its own TypeError.
+template <BinaryOp Op>
+PyObject* arithmetic_slot(PyObject* left, PyObject* right) {
+  return guard([&] {
+    std::optional<Expr> lhs = left_from_py_operand(left);
+    if (!lhs) return Ref::borrow(Py_NotImplemented);
+    return PyExpr::wrap(Expr::binary(std::move(*lhs), Op, expr_from_py_operand(right)));
+  });
+}
+
 using Combine = Expr (*)(Expr, Expr);
 
-template <BinaryOp Op>
-Expr binary_of(Expr left, Expr right) {
-  return Expr::binary(std::move(left), Op, std::move(right));
-}
-
-/// `+ - * / & |`. The receiver is always the left operand; none of these has a reflected form, so
-/// with a non-expression on the left the slot declines and Python raises its own TypeError.
+/// `& |`. With a non-expression on the left the slot declines and Python raises its own TypeError:
+/// these bind tighter than comparisons, so `a == 1 & b` without parentheses means `a == (1 & b)`
+/// and must not build an expression.
 template <Combine Build>
-PyObject* binary_slot(PyObject* left, PyObject* right) {
+PyObject* logical_slot(PyObject* left, PyObject* right) {
   return guard([&] {
     if (!PyExpr::check(left)) return Ref::borrow(Py_NotImplemented);
     return PyExpr::wrap(Build(PyExpr::value(left), expr_from_py_operand(right)));
@@ -136,12 +157,12 @@
                               nullptr}},
       .slots =
           {
-              {Py_nb_add, reinterpret_cast<void*>(&binary_slot<&binary_of<BinaryOp::Add>>)},
-              {Py_nb_subtract, reinterpret_cast<void*>(&binary_slot<&binary_of<BinaryOp::Sub>>)},
-              {Py_nb_multiply, reinterpret_cast<void*>(&binary_slot<&binary_of<BinaryOp::Mul>>)},
-              {Py_nb_true_divide, reinterpret_cast<void*>(&binary_slot<&binary_of<BinaryOp::Div>>)},
-              {Py_nb_and, reinterpret_cast<void*>(&binary_slot<&Expr::logical_and>)},
-              {Py_nb_or, reinterpret_cast<void*>(&binary_slot<&Expr::logical_or>)},
+              {Py_nb_add, reinterpret_cast<void*>(&arithmetic_slot<BinaryOp::Add>)},
+              {Py_nb_subtract, reinterpret_cast<void*>(&arithmetic_slot<BinaryOp::Sub>)},
+              {Py_nb_multiply, reinterpret_cast<void*>(&arithmetic_slot<BinaryOp::Mul>)},
+              {Py_nb_true_divide, reinterpret_cast<void*>(&arithmetic_slot<BinaryOp::Div>)},
+              {Py_nb_and, reinterpret_cast<void*>(&logical_slot<&Expr::logical_and>)},
+              {Py_nb_or, reinterpret_cast<void*>(&logical_slot<&Expr::logical_or>)},
               {Py_nb_negative, reinterpret_cast<void*>(&negative_slot)},
               {Py_nb_invert, reinterpret_cast<void*>(&invert_slot)},
               {Py_nb_bool, reinterpret_cast<void*>(&bool_slot)},
